The --check run can report success for files it could not use. A *.kvs script without read permission is left out of the run without a word. A script whose .expected file exists but cannot be read passes as soon as it exits cleanly. Both should fail under the script's own name, with a line saying what could not be read. As a result, a folder holding only unreadable scripts ends with 1 instead of 2. A folder that cannot be listed should say so, still ending with 2. Scripts with no .expected file keep passing on a clean exit.

The check exists to tell the shop that every script in a folder still behaves, so its worst fault is a pass that was never earned. Two places in runCheck allow that, and both come from file permissions. The script list is built with QDir::Files | QDir::Readable, so a script the user cannot read is filtered out before the loop starts. Later, the comparison happens only inside if (expected.open(QIODevice::ReadOnly)). When that open fails, verdict stays empty, and an empty verdict counts as passed.

Take a folder with a.kvs readable and b.kvs without read permission. Today scripts holds only a.kvs, and b.kvs gets no line at all, so a clean a.kvs is enough for the whole check to look good. With QDir::Files alone, scripts holds both names, and b.kvs prints "b.kvs: failed: cannot read the script". By runCheck's documented contract, one script that did not pass makes the result 1, which is the right answer here.

Now take a.kvs exiting cleanly with a.expected present but unreadable. Today the open returns false, the comparison is skipped and the line reads "a.kvs: passed", whatever the child printed. In the new code expected.exists() is true, the failed open leaves an error on the QFile, and the verdict becomes "failed: cannot read a.expected: " followed by Qt's own reason. The existing comment says that a script without a readable .expected file passes, which merges two different situations. A missing file may well be deliberate, since a script can check itself with its expect lines, whereas a file that exists and cannot be opened is a broken set-up. I keep the first as a pass and turn only the second into a failure.

I test expected.error() after the read instead of only the result of open, because a read can also stop part way. Today such a read hands a truncated text to firstDifference, which would then blame the printout for a difference that lies in the reading. QFile records an error in both cases, so a single condition covers them, and errorString() supplies the reason. The "differs from %1 at %2" text stays exactly as it is for a real difference.

For an unreadable script I could let the child try it and fail, since it probably reports a script it cannot load. I would rather decide it in the parent with QFileInfo::isReadable(), because the verdict then does not depend on how the child words its error or which exit code it picks. It also saves starting a process that has nothing to replay. The line is flushed like any other verdict, and the loop goes on to the next script.

The folder itself has a related gap. If it exists but its entries cannot be listed, entryList gives an empty list and the user reads that the folder holds no script, which sends them looking in the wrong direction. A check of dir.isReadable() before the listing gives "--check: cannot read folder" and the name. The return value stays 2, because there is still no script to replay and the error text says why.

One more result changes for callers. A folder whose scripts are all unreadable returns 2 today, with the message that it holds no script, and will return 1 with a failure line for each. That agrees with the documented meanings: 2 is for no script to replay, and here there are scripts, none of which passed. A folder with no *.kvs file at all keeps its present message and its 2.

A test should pin down an unreadable script beside a good one, an unreadable .expected file, and a missing .expected file that still passes. The first two need permissions taken away, which has no effect when the tests run as root. A directory named a.expected is a handy substitute for the second: it exists, and QFile refuses to open it. The comments that describe the old rules need to change too, including the summary at the top of the file.

@@ -3,7 +3,9 @@
  * standard output with the script's .expected file. runCheck builds the child's command line from
  * the options, waits for it, and turns a bad exit, a differing printout or nothing wrong into one
  * line per script. firstDifference finds the first line where two printouts part. Scripts run in
- * name order, and each verdict is flushed as soon as it is known.
+ * name order, and each verdict is flushed as soon as it is known. A script or an .expected file
+ * that exists but cannot be read fails its script, so a file the check could not use never counts
+ * as a pass.
  */
 #include "checkrun.h"
 
@@ -34,22 +36,35 @@
 
 int runCheck(const CheckRunOptions& options, QTextStream& out, QString& error)
 {
-    // A missing folder and a folder without scripts both end with 2, before anything is replayed.
+    // A missing folder, one that cannot be listed and one without scripts all end with 2, before
+    // anything is replayed.
     const QDir dir(options.folder);
     if (!dir.exists()) {
         error = QStringLiteral("--check: no folder %1").arg(options.folder);
         return 2;
     }
+    if (!dir.isReadable()) {
+        error = QStringLiteral("--check: cannot read folder %1").arg(options.folder);
+        return 2;
+    }
+    // Unreadable scripts stay in the list, so that the loop below fails them by name.
     const QStringList scripts =
-        dir.entryList({QStringLiteral("*.kvs")}, QDir::Files | QDir::Readable, QDir::Name);
+        dir.entryList({QStringLiteral("*.kvs")}, QDir::Files, QDir::Name);
     if (scripts.isEmpty()) {
         error = QStringLiteral("--check: %1 holds no script (*.kvs)").arg(options.folder);
         return 2;
     }
     int passed = 0;
     for (const QString& name : scripts) {
+        const QString scriptPath = dir.absoluteFilePath(name);
+        // A script that cannot be read has nothing to replay; it fails without a child.
+        if (!QFileInfo(scriptPath).isReadable()) {
+            out << name << ": failed: cannot read the script\n";
+            out.flush();
+            continue;
+        }
         QStringList args{QStringLiteral("--run-dir"), options.runFolder.root,
-                         QStringLiteral("--script"), dir.absoluteFilePath(name)};
+                         QStringLiteral("--script"), scriptPath};
         if (!options.connectionString.isEmpty())
             args << QStringLiteral("--connection") << options.connectionString;
         QProcess replay;
@@ -72,14 +87,22 @@
                           .arg(replay.exitCode())
                           .arg(said.isEmpty() ? replay.errorString() : said.last());
         } else {
-            QFile expected(expectedPathFor(dir.absoluteFilePath(name)));
-            // A script without a readable .expected file passes once it exits cleanly.
-            if (expected.open(QIODevice::ReadOnly)) {
-                const QString diff =
-                    firstDifference(QString::fromUtf8(expected.readAll()), printed);
-                if (!diff.isEmpty())
-                    verdict = QStringLiteral("differs from %1 at %2")
-                                  .arg(QFileInfo(expected).fileName(), diff);
+            QFile expected(expectedPathFor(scriptPath));
+            const QString expectedName = QFileInfo(expected).fileName();
+            // Only a script with no .expected file at all passes on a clean exit alone.
+            if (expected.exists()) {
+                QByteArray wanted;
+                if (expected.open(QIODevice::ReadOnly))
+                    wanted = expected.readAll();
+                // Set by a failed open as well as by a read that stops part way.
+                if (expected.error() != QFileDevice::NoError) {
+                    verdict = QStringLiteral("failed: cannot read %1: %2")
+                                  .arg(expectedName, expected.errorString());
+                } else {
+                    const QString diff = firstDifference(QString::fromUtf8(wanted), printed);
+                    if (!diff.isEmpty())
+                        verdict = QStringLiteral("differs from %1 at %2").arg(expectedName, diff);
+                }
             }
         }
         if (verdict.isEmpty()) {
